The check command's tests compare the ERP's rows before and after a check only where python3 can be started. In a Windows test program that comparison is skipped, so a check that leaves imported rows behind in the ERP could still pass there. Both tests, the one with errors and the one with a clean sample, should also show without python3 that a check keeps nothing: checking the same workbook again must give the same exit status, console output and error output, and for the workbook with errors the same CSV report. The existing checks stay.

The check command has to import rows to find some errors and then roll them back, so the most important promise to test is that the ERP is left as it was. At present both tests establish this with ErpRows, which depends on python3. In the first test HZ_SKIP_WITHOUT_PYTHON stands before the ERP comparison, and in the second the comparison sits inside an if on test::PythonRuns(). A Windows program cannot start python3, so on that platform neither test looks at the ERP after the check.

The gap matters because the other expectations do not fill it. The exit status, the console text and the report all describe what the check found while it ran, and the workbook bytes say nothing about the database. If the rollback failed on Windows alone, for example because of a difference in file locking, the first test would still see its expected three errors and then end as skipped.

The command itself can serve as the probe. The expected report of the first test contains the line for row 3 of 部门, which says that D1 already exists. That error arises because the check has just imported D1 from an earlier row. If D1 stayed in the ERP, a second check of the same workbook would already object to that earlier row. A second run that answers exactly like the first is therefore evidence that the first kept nothing, and it needs only the Cli helper that the tests already use.

Two other ways suggest themselves. OpenErp gives a connection to the embedded file, so I could dump the tables in C++, but that would duplicate ErpRows and read the result back through the program's own database layer instead of an independent one. I could also look up D1 alone through that connection, but that would tie the test to table names and would cover one row of one sheet. Repeating the check covers the sheets that the test selects and stays at the level of the command line. It is weaker than the full dump, because it notices only rows that influence the check's answer, so the python3 comparison stays where it is.

Take the first test where python3 does not run. Under the present lines, a check that leaves D1 behind gives status 1, an empty error output and the report ending in 检查完成：3 处错误, and nothing fails. With the repeated check, the second run would also report D1 in row 2 of 部门, so its output and its total would differ from the first run's and the comparison fails. The status would be 1 both times, which is why the output has to be compared and not only the status. When the rollback works, both runs give the same three errors.

For the clean sample, the first check gives status 0 and 检查完成：没有发现错误. The second must give the same. Had the sample's rows stayed, the second run would probably meet their codes as duplicates and exit with status 1. I compare the second run with the literal values here, since they are short and a failure then reads clearly.

Some details need care. The repeated check writes to a report file of its own, so the tests do not rely on how the command treats an existing report. The two CSV reports can be compared byte for byte, because their expected content is fixed text. I do not compare the bytes of the two xlsx reports, since such a file may carry its creation time. In both tests the repeat comes before the ERP comparison, so where python3 runs the dump covers both checks. In the first test it also comes before the workbook comparison, which then covers both as well, and that comment has to say so.

With four check calls that differ only in the demo ERP, the workbook, the report and the selected sheets, a small local function, RunCheck, that builds the arguments keeps the tests readable. It passes the options in the order that the present calls use: workbook, settings, selection, report. The comment at the top of the file also needs to explain why each test runs the check twice, because otherwise the repetition looks redundant to someone reading on Linux.

@@ -3,7 +3,9 @@
  * report, and that neither the workbook nor the ERP changed. The first test writes a workbook with
  * errors in three sheets. The second makes a clean sample with the sample command, checks it into
  * an xlsx report, then imports it. ErpRows dumps the ERP's tables through python3 before and
- * after. That comparison runs only where PythonRuns holds.
+ * after. That comparison runs only where PythonRuns holds, so each test also checks its workbook
+ * a second time, which needs no python3: the second check has to answer as the first one did, and
+ * imported rows that the first one left in the ERP would change that answer.
  */
 #include "engine/text/cell_conversions.h"
 #include "engine/workbook/workbook.h"
@@ -47,6 +49,17 @@
     return result.out;
 }
 
+// Runs the check command on the workbook against the demo ERP and writes the report; selection holds the options
+// that choose the sheets, --all or a --kind for each.
+ProgramResult RunCheck(const DemoErp& demo, const std::string& workbook, const std::string& report,
+                       const std::vector<std::string>& selection) {
+    std::vector<std::string> arguments = {"--workbook", workbook, "--settings", demo.settings};
+    arguments.insert(arguments.end(), selection.begin(), selection.end());
+    arguments.push_back("--report");
+    arguments.push_back(report);
+    return Cli("check", arguments);
+}
+
 TEST(CheckCommand, ReportsEachErrorOfEverySheetAndKeepsNothing) {
     DemoErp demo;
     const std::string workbook = demo.folder.File("book.xlsx");
@@ -72,8 +85,8 @@
     const std::string workbookBefore = ReadFileBytes(workbook);
     const std::string report = demo.folder.File("check.csv");
 
-    const ProgramResult result = Cli("check", {"--workbook", workbook, "--settings", demo.settings, "--kind", "部门",
-                                               "--kind", "员工", "--kind", "调拨单", "--report", report});
+    const std::vector<std::string> kinds = {"--kind", "部门", "--kind", "员工", "--kind", "调拨单"};
+    const ProgramResult result = RunCheck(demo, workbook, report, kinds);
     // The check exits with status 1 when it finds errors, and with 0 for the clean sample below.
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.err, "");
@@ -87,7 +100,15 @@
     EXPECT_EQ(ReadFileBytes(report),
               CsvReport({"部门,3,部门第 3 行 D1 在库中已存在请核实！", "员工,2,员工第 2 行无此部门没维护！",
                          "调拨单,2,调拨单 第 2 行转入部门代码没维护！", ",,检查完成：3 处错误"}));
-    // Comparing the bytes shows that the check wrote no error area into the workbook.
+    // Had the first check left D1 in the ERP, a second one would report row 2 of 部门 as well. The status would
+    // be 1 all the same, so the output and the report are what tells.
+    const std::string repeatedReport = demo.folder.File("repeated.csv");
+    const ProgramResult repeated = RunCheck(demo, workbook, repeatedReport, kinds);
+    EXPECT_EQ(repeated.status, result.status) << repeated.err;
+    EXPECT_EQ(repeated.err, result.err);
+    EXPECT_EQ(repeated.out, result.out);
+    EXPECT_EQ(ReadFileBytes(repeatedReport), ReadFileBytes(report));
+    // Comparing the bytes shows that neither check wrote an error area into the workbook.
     EXPECT_EQ(ReadFileBytes(workbook), workbookBefore);
     // The ERP comparison comes last because this stops the test where python3 does not run.
     HZ_SKIP_WITHOUT_PYTHON();
@@ -102,8 +123,12 @@
     const std::string erpBefore = test::PythonRuns() ? ErpRows(demo.database) : "";
     const std::string report = demo.folder.File("check.xlsx");
 
-    ProgramResult result =
-        Cli("check", {"--workbook", workbook, "--settings", demo.settings, "--all", "--report", report});
+    ProgramResult result = RunCheck(demo, workbook, report, {"--all"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "检查完成：没有发现错误\n");
+    EXPECT_EQ(result.err, "");
+    // The sample is still clean to a second check, which would meet the first one's rows had they stayed.
+    result = RunCheck(demo, workbook, demo.folder.File("repeated.xlsx"), {"--all"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "检查完成：没有发现错误\n");
     EXPECT_EQ(result.err, "");
